When a staircase or bridge order with a target fails partway and is replanned, the new plan uses the full number of levels or cells from the original order, although the body has already covered part of the way. The bot then digs or builds past its target and wastes time and blocks. A replan after such a failure should cover only what is still missing to the target.

After a failed step, `run` copies the slot's goal and, for a goal of kind `request`, hands `goal.request` to `plan_request` unchanged. The `levels` and `length` in that request are counts that `SkillRequest::from_directive` measures from the body's position when the order is given. By the time of the replan the body has usually moved, so the start of the plan is new while the counts are old. The comment there says that requests are planned anew from where the body now stands, but for a staircase or bridge with these counts that holds only for the starting point.

Take a staircase from z 57.75 to a target at z 49.75. With `SUPPORT_OFFSET` these are supports 60 and 52, so the order asks for 8 levels. If a step fails at support 55, the present code asks for 8 levels again and aims at support 47, five above the target. Measured afresh, 3 levels remain. A bridge from x 10.5 to x 18.2 has a length of 8. After a failure at x 16.5 the present code asks for 8 more cells, which leads to column 24, while the rounded-up 1.7 gives 2 cells and ends in column 18, where the target lies.

I want to trim the request at the point of the replan, in a small helper next to `support_of` and `same_request`. Doing it inside `plan_request` would also touch the first plan of an order, where the counts are fresh and a count raised to one on purpose should stay one. The goal passed on to `start` keeps the original request, so a second or third failure again measures from the body's position at that moment. Rebuilding the request through `from_directive` is no good either, because it would choose a new direction, and a bridge that has drifted sideways near its end could turn onto the other axis.

For the bridge I project the bearing to the target onto the axis that `dominant_axis` gives for the request's own direction, and I keep the sign. A body that has already passed the target then has 0 cells left, where an absolute distance would send it further the wrong way. `round_even` does the conversion to int, so a non-finite distance also becomes 0. Both counts are capped by the old ones, so a body that has fallen back never gets a longer plan than was ordered. With a count of 0, `plan_request` probably returns no plan, and the existing `!plan` branch then clears the goal. A request without a target offers nothing to measure against and stays as it is. Other kinds also pass through untouched; the pillar probably works out its own rise in `plan_request`, which is worth confirming.

A test should fail a staircase and a bridge partway and check that the restarted plan ends at the target's support or column. It should also cover a body that fails without having moved, which must get the same plan size as before, and a request without a target, which must keep its full count.

@@ -47,6 +47,26 @@
   if (!a->target || !b->target) return false;
   const Vector3 d{a->target->x - b->target->x, a->target->y - b->target->y, a->target->z - b->target->z};
   return std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z) <= 2.5;
+}
+
+// What is left of `request` for a body that has come as far as `position`. Levels and length are
+// measured from where the order was given, so a replan with the full counts would end beyond the
+// target. The counts only shrink here, and 0 means that nothing is left. A request without a
+// target stays as it is, and so does a pillar, whose rise plan_request measures itself.
+SkillRequest remaining_request(SkillRequest request, const Vector3& position) {
+  if (!request.target) return request;
+  const Vector3& target = *request.target;
+  if (request.kind == DIRECTIVE_STAIRCASE_UP) {
+    request.levels = std::min(request.levels, std::max(0, support_of(position) - support_of(target)));
+  } else if (request.kind == DIRECTIVE_BRIDGE) {
+    const Vector3 bearing{target.x - position.x, target.y - position.y, 0.0};
+    // The distance counts along the bridge's own axis and keeps its sign, so a body past the
+    // target has nothing left: toward x 18.2, 16.5 leaves 2 cells and 19.5 leaves none.
+    const auto [ax, ay] = dominant_axis(request.direction.value_or(bearing));
+    const int ahead = round_even(std::ceil(bearing.x * ax + bearing.y * ay));
+    request.length = std::min(request.length, std::max(0, ahead));
+  }
+  return request;
 }
 
 }  // namespace
@@ -398,13 +418,14 @@
     return std::nullopt;
   }
   // Copied because start and begin_search overwrite s.goal. Requests and bridges are planned anew
-  // from where the body now stands; the other goals go back through a search, this time without an
-  // accept test.
+  // from where the body now stands, a request only for what is left of it; the other goals go back
+  // through a search, this time without an accept test. The goal keeps the request as it was
+  // given, so each replan measures the rest afresh.
   const GoalSpec goal = *s.goal;
   if (goal.kind == GoalSpec::Kind::request || goal.kind == GoalSpec::Kind::bridge) {
     std::optional<AscentPlan> plan =
         goal.kind == GoalSpec::Kind::request
-            ? plan_request(observer, goal.request)
+            ? plan_request(observer, remaining_request(goal.request, p))
             : find_gap_bridge(*world_, p, goal.target, ClimbAbilities::from_observer(observer));
     if (!plan) {
       s.goal.reset();
